A request path that ends in a slash, such as "/settings/", gets the start page even when the table holds "/settings.html" or "/settings/index.html". It should get the same page as "/settings", so that a reload or link with the trailing slash opens the right page.

`find_ui_file` builds its candidates by appending to the path exactly as it arrives. That works for "/settings", but a trailing slash spoils both middle candidates. With a table that holds "/settings/index.html" and "/index.html", the path "/settings/" is tried as "/settings/", "/settings/.html", "/settings//index.html" and "/index.html". The two middle names are not ones a table would sensibly contain, so the last fallback answers. The mistake is easy to miss, because the result is a valid entry and not `nullptr`: `serve_ui_file`, which the bridge calls with the request path, probably sends the start page as an ordinary success.

I want the suffixes appended to the path without its final slash. The same request then tries "/settings/", "/settings.html", "/settings/index.html" and "/index.html", and stops at the third. The path as received stays the first candidate, so an entry that really has that name still wins. Storing extra entries with slashes in the table would also work, but it would push a rule about request paths into the build's data. Collapsing doubled slashes inside `exact` would repair only the index form and leave "/settings/.html" wrong.

The root path needs a check, because removing its slash leaves an empty string. Its candidates become "/", ".html", "/index.html" and "/index.html" again. Entry paths are absolute, so ".html" matches nothing and "/" still reaches the start page. I drop a single slash only: "/settings//" is not a form that a normal link produces, and it can go on ending at the fallback. If a table holds both "/settings.html" and "/settings/index.html", the first wins with or without the slash, so both spellings agree.

A test should use a table with one page stored as "/settings.html" and another stored as "/help/index.html", and expect "/settings/" and "/help/" to find them. It should also pin that "/" gives "/index.html", that an unknown path with a trailing slash still falls back to it, and that paths without the slash resolve as before.

@@ -27,6 +27,13 @@
     for (const auto& f : table.files)
         if (f.path == path) return &f;
     return nullptr;
+}
+
+// "/settings/" names the same page as "/settings". Only one slash is dropped. "/" becomes empty,
+// and "/index.html" can be appended to that as to any other path.
+std::string_view without_trailing_slash(std::string_view path) {
+    if (path.ends_with('/')) path.remove_suffix(1);
+    return path;
 }
 
 // Only the last path segment counts, so "/v1.2/page" has no extension, and only its last dot, so
@@ -65,12 +72,16 @@
 } // namespace
 
 // "/settings" is tried as "/settings", "/settings.html", "/settings/index.html" and "/index.html".
+// "/settings/" is first tried as it stands and then as the same last three.
 // The pointer leads into the table's own files, so it outlasts the candidate strings but not those
 // files.
 const EmbeddedFile* find_ui_file(const FileTable& table, std::string_view path) {
-    const std::string p(path);
+    // The suffixes go onto the path without its final slash; otherwise "/settings/" would give
+    // "/settings/.html" and "/settings//index.html", which no table holds.
+    const std::string page(without_trailing_slash(path));
     // The last fallback, the page itself, lets the page's own routes reload.
-    for (const auto& candidate : {p, p + ".html", p + "/index.html", std::string("/index.html")})
+    for (const auto& candidate :
+         {std::string(path), page + ".html", page + "/index.html", std::string("/index.html")})
         if (const auto* f = exact(table, candidate)) return f;
     return nullptr;
 }
